The readback checks in the render pass draw tests spend more work per texel than they need. The copy test runs a full assertion for each of its 1024 texels, and a failure prints two decimal values with no position. The lit cube test extracts the same red channel up to three times per texel and keeps scanning after its result is settled. The clear test avoids this cost by looking at only the first texel of each target. Make these scans cheap without weakening any verdict, have uniform-colour failures say where the target is wrong, and check both cleared targets completely.

The hot path in these tests is the walk over the texels that `ReadRgba` returns. In the copy test that walk is a loop with `ASSERT_EQ` in its body, so a passing 32 by 32 target goes through the assertion machinery 1024 times. Each round calls the comparison helper and creates and tests a result object, although the question is a single one: does the whole target hold 0xff00ff00? In an unoptimised build, where little is inlined, that overhead probably outweighs the integer comparison by a wide margin.

The per-texel assertion is not even helpful when it fails. Suppose texel 37 of the copy target reads 0xff000000. Today the loop stops there and reports 4278190080 against 4278255360, in decimal and without an index. With the new check the same target gives "column 5, row 1 reads 0xff000000, not 0xff00ff00", because 37 divided by the width 32 is 1 with remainder 5. Knowing the position helps to separate a shifted quad from a wrong colour.

I therefore want one scan followed by one assertion. A small helper, `EveryTexelIs`, uses `std::find_if` to look for the first texel that differs and returns a `::testing::AssertionResult`. On success it only compares integers and builds a single result. The text is put together only after a mismatch has been found, so a passing run pays nothing for the better message. The copy test wraps the call in `ASSERT_TRUE`, so a mismatch remains a fatal failure there, as it is now.

Comparing against a second vector filled with the expected colour would also give one assertion. It would allocate another buffer of the target's size, though, and its failure output would be a dump of elements instead of a position. Counting the wrong texels would always walk the whole target, whereas the search ends at the first difference, as the present loop does.

One detail of the message matters. Each `<<` on an `AssertionResult` formats its operand in a separate temporary `Message`, so a `std::hex` streamed there would not affect the next value. I build one `::testing::Message` first and pass it to `AssertionFailure`. The column and row go in before `std::hex`, so they stay decimal while the two colours come out in hexadecimal.

An empty vector contains no differing texel, so the helper would accept it. For that reason each caller has to check the size first. The copy test already asserts 32 by 32 texels directly before its loop, and that assertion stays. The cleared targets need the same guard, since their present checks call `front()` on the returned vector without knowing that it has any elements.

The lit cube loop has a different inefficiency. For a cube texel it calls `Channel(texel, 0)` three times: once to reject the background, once for `brightest` and once for `darkest`. Reading the value into a local removes the repetition. The loop also visits all 4096 texels of the 64 by 64 target even when the answer is known early. `brightest` never falls and `darkest` never rises, so once `brightest` exceeds `darkest` by more than 20, later texels cannot undo it, and the loop can stop.

As an example, take red values 0, 0, 180, 180, 150 at the start of a scan. Both versions skip the zeros and reach a range of 150 to 180 at the fifth texel. The present loop then carries on to the end, while the new one stops because 180 is greater than 170. If the darkest value were 160, then 180 would not be greater than 180, so the scan continues and the strict comparison keeps its meaning. With no cube texel at all, the starting values 0 and 255 still fail the expectation. A failing scan always runs to the end, so the reported numbers are the same full range as today. The threshold is now needed in two places, so I give it a name, `kMinimumSpread`, to keep the early stop and the final expectation from drifting apart.

A whole-target check that costs one scan also removes the reason to sample the cleared targets. At present the clear test would pass if only the first texel were red or blue. Both targets are 4 by 4, and the pass is asked to clear them, so all 16 texels of each should carry that target's colour. I assert the size and then check every texel, which includes the texel that `front()` examines now. The two scans use `EXPECT_TRUE`, so a wrong first target does not hide the result for the second.

The search needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls in the cube test; the standard headers next to it are only `<memory>` and `<vector>`. The drawing itself does not change. What has to hold afterwards is that a single wrong texel still fails the copy test, that a flatly shaded cube still fails the lighting expectation, and that a partly cleared target no longer passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return (texel >> (8 * index)) & 0xff;
 }
 
+// Compares a whole target with one colour in a single scan, so that a test makes one assertion per
+// target and not one per texel. A failure names the first differing texel by column and row. An
+// empty vector passes: check the size first.
+::testing::AssertionResult EveryTexelIs(const std::vector<uint32_t>& texels, size_t width, uint32_t expected)
+{
+    const auto other =
+        std::find_if(texels.begin(), texels.end(), [expected](uint32_t texel) { return texel != expected; });
+    if (other == texels.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(other - texels.begin());
+    // One Message for the whole text, because std::hex does not carry over between the values
+    // streamed into an AssertionResult.
+    ::testing::Message message;
+    message << "column " << index % width << ", row " << index / width << " reads 0x" << std::hex << *other
+            << ", not 0x" << expected;
+    return ::testing::AssertionFailure(message);
+}
+
 // The source is cleared to opaque green and drawn through the copy shaders onto a target of the
 // same size, so every one of the 1024 texels must read 0xff00ff00.
 TEST(RenderPassDraw, FullScreenQuadCopiesTheSourceTexture)
@@ -67,8 +86,7 @@
 
     std::vector<uint32_t> texels = ReadRgba(*device, *target);
     ASSERT_EQ(texels.size(), 32u * 32u);
-    for (uint32_t texel : texels)
-        ASSERT_EQ(texel, 0xff00ff00u);
+    ASSERT_TRUE(EveryTexelIs(texels, 32, 0xff00ff00u));
 }
 
 // A red cube, turned so that more than one face shows, is drawn with the default shaders through a
@@ -114,16 +132,22 @@
     EXPECT_EQ(texels[0], 0xff000000u);
     EXPECT_EQ(texels[63 * 64 + 63], 0xff000000u);
     // Lighting shades the visible faces differently.
+    constexpr uint32_t kMinimumSpread = 20;
     uint32_t brightest = 0, darkest = 255;
     for (uint32_t texel : texels)
     {
         // Red 0 is the black background, so only cube texels enter the range.
-        if (Channel(texel, 0) == 0)
+        const uint32_t red = Channel(texel, 0);
+        if (red == 0)
             continue;
-        brightest = std::max(brightest, Channel(texel, 0));
-        darkest = std::min(darkest, Channel(texel, 0));
+        brightest = std::max(brightest, red);
+        darkest = std::min(darkest, red);
+        // The range can only widen, so once it is wide enough the remaining texels cannot change
+        // the outcome.
+        if (brightest > darkest + kMinimumSpread)
+            break;
     }
-    EXPECT_GT(brightest, darkest + 20);
+    EXPECT_GT(brightest, darkest + kMinimumSpread);
 }
 
 // Twelve cubes of six colours in one pass: each must come out in its own place, its own colour and
@@ -250,8 +274,13 @@
     pass.SetTargetClearColor(XMFLOAT4(1.0f, 0.0f, 0.0f, 1.0f), 0);
     pass.SetTargetClearColor(XMFLOAT4(0.0f, 0.0f, 1.0f, 1.0f), 1);
     pass.Render(*device, nullptr, RenderFlag::ClearRenderTarget);
-    EXPECT_EQ(ReadRgba(*device, *first).front(), kRed);
-    EXPECT_EQ(ReadRgba(*device, *second).front(), 0xffff0000u);
+    // The clear must reach all 16 texels of each target, not just the first one.
+    const std::vector<uint32_t> firstTexels = ReadRgba(*device, *first);
+    const std::vector<uint32_t> secondTexels = ReadRgba(*device, *second);
+    ASSERT_EQ(firstTexels.size(), 4u * 4u);
+    ASSERT_EQ(secondTexels.size(), 4u * 4u);
+    EXPECT_TRUE(EveryTexelIs(firstTexels, 4, kRed));
+    EXPECT_TRUE(EveryTexelIs(secondTexels, 4, 0xffff0000u));
 }
 
 // Needs no device: deleting the Renderable removes both copies of its pointer from the list set by
